Started with -f, the game remakes its full-screen page at 640 × 480. If that page cannot be made, Init only logs that it is playing in a window and carries on, though nothing there makes sure a window page exists. The player can be left in full-screen mode with no picture while the customers' time keeps running. The game should really continue in the window when the full-screen page is missing, both at start and while running. If no window page can be had either, it should say so in the log and end.

In Init, a full-screen start calls DestroyPages and then CreatePage, so that the page gets the 640 × 480 size. When CreatePage answers false, the only reaction is a LogWarning saying "playing in a window". Nothing in that branch switches the mode or looks for a page. DestroyPages has already deleted both pages, so unless CreatePage itself arranged something before it answered false, the application is in full-screen mode without a page, and the log claims the opposite.

The rest of the class then hides the failure. Render returns at once for a null page, before it increments framesDrawn, so nothing is drawn and no frame is counted. Update still passes elapsed to UpdateStates, and FixedUpdate still calls HandleInput on the top state. The game therefore plays on without a picture and still accepts input. The same state can arise later, if Alt+Enter asks for a full screen and its page cannot be made.

The framework already offers what I need. ToggleFullscreen switches between the modes and answers whether the new page could be created. If the application is still in full-screen mode after the failure, one call takes it to the window. I prefer this to asking CreatePage again, because CreatePage makes the page of the current mode and would most likely fail a second time for the same reason. I also reject going back to full screen at 640 × 300, because the comment in Init says that this size cuts off the last rows of the text screen.

CreatePage may also leave full-screen mode by itself when it fails; the wording of the present warning hints at that. Toggling blindly would then send the game back into the mode that has just failed. So the fallback checks IsFullscreen first. In full-screen mode it toggles. Otherwise it accepts the page that GetPage returns, and calls CreatePage only when there is none. If CreatePage has already arranged a window, the outcome is the same as today: one warning, and start-up continues.

The warning should be logged only after the window page exists, since only then is it true. If the window page cannot be had either, I log an error and Init answers false, which Run already treats as a failed start. This return comes before the GUI listener is registered, so a failed start leaves no listener behind. The warning text for a failed start stays as it is; the same text, naming Update instead, serves the case while the game is running.

Update is the right place for the running case, because it is called per frame and comes before the states are advanced. It checks for full-screen mode without a page, falls back to the window, and hands the palette to the new page just as Init does. If the fallback fails, it calls RequestQuit and returns without updating the states. Switching inside Update should be safe for the frame in progress: if the caller fetched the page beforehand, it holds null, Render returns, and the next frame draws in the window.

Closing the game needs care. CloseDisplay deletes the pages, and the full-screen flag may still be set afterwards, so an Update at that moment must not open a window again. When quitting has been requested, Update therefore returns without attempting the switch. It still has to be checked that the loop calls Update no more once the user closes the window directly, because quitRequested may not be set on that path.

FixedUpdate needs the same condition. Fixed steps can run between the failed switch and the next Update, and a click in that interval would act on a screen the player cannot see. I restrict the check to full-screen mode without a page and do not test for a missing page alone. A windowed application without any page, such as one a test drives without a display, keeps receiving its input and its time as before.

Take a start with -f where CreatePage fails and full-screen mode stays on. Today the warning is logged, Init continues, every Render receives null and framesDrawn stays 0. With the change, ToggleFullscreen makes the window page, the same warning is logged and frames are drawn with the origin at 0. If ToggleFullscreen also answers false, today's code would never have tried it, whereas the new code logs the error and Init answers false.

A test should refuse the full-screen page at start and check that Init answers true, IsFullscreen is false and GetPage is not null. A second test should refuse both pages and expect false from Init. A third should remove the page in full-screen mode, call FixedUpdate and see no HandleInput, then call Update and find the window page in place. I still have to check that ToggleFullscreen restores a sensible window position when the program started in full screen, because no earlier placement exists then.

@@ -27,6 +27,25 @@
 }
 
 namespace {
+// Full-screen mode without a page: no frame can be drawn, and the player sees nothing.
+bool FullscreenWithoutPage(CShaveApp& app) { return app.IsFullscreen() && !app.GetPage(); }
+
+// After the full-screen page could not be had: makes sure the game has the window and its page.
+// False (and a log line) when there is no window page either; `where` names the caller in the log.
+bool FallBackToWindow(CShaveApp& app, const char* where) {
+    // The failed attempt may have left full-screen mode already; toggling would then lead back
+    // into it, so only a missing page is made.
+    bool ready = app.IsFullscreen() ? app.ToggleFullscreen() : (app.GetPage() || app.CreatePage());
+    if (!ready) {
+        LogError("CShaveApp::%s: neither a %d x %d full screen nor a window page can be had; the game ends", where,
+                 kFullscreenWidth, kFullscreenHeight);
+        return false;
+    }
+    LogWarning("CShaveApp::%s: no %d x %d full screen; playing in a window", where, kFullscreenWidth,
+               kFullscreenHeight);
+    return true;
+}
+
 // A wave of the game; 0 (and a log line) when it cannot be had, and the game plays on without it.
 int LoadSound(CSoundSystem& sound, const char* name) {
     if (!sound.IsAvailable()) return 0;  // no sound device: nothing to load into
@@ -58,8 +77,8 @@
     // the page again at that size, as Alt+Enter would.
     if (IsFullscreen()) {
         DestroyPages();
-        if (!CreatePage()) LogWarning("CShaveApp::Init: no %d x %d full screen; playing in a window",
-                                      kFullscreenWidth, kFullscreenHeight);
+        // Both pages are gone now: without a new one the game needs the window, or cannot start.
+        if (!CreatePage() && !FallBackToWindow(*this, "Init")) return false;
         HandPaletteToPages();
     }
     // GUI notifications reach the top state through the state machine.
@@ -77,11 +96,22 @@
 }
 
 void CShaveApp::Update(float elapsed) {
+    // A switch to full screen while the game runs (Alt+Enter) can fail as well. Go back to the
+    // window before the states' time runs on unseen; with no page at all, end the game.
+    if (FullscreenWithoutPage(*this)) {
+        if (QuitRequested()) return;  // the display is closing: open no window again
+        if (!FallBackToWindow(*this, "Update")) {
+            RequestQuit();
+            return;
+        }
+        HandPaletteToPages();
+    }
     UpdateStates(elapsed);
     GetGuiService().Update(elapsed);
 }
 
 void CShaveApp::Render(CGfxPage* page) {
+    // Nothing to draw on; Update leaves a full screen that has no page.
     if (!page) return;
     ++framesDrawn;
     screen.SetPage(page);
@@ -96,6 +126,9 @@
 }
 
 void CShaveApp::FixedUpdate() {
+    // Steps can run before Update has left a full screen without a page; the player cannot see
+    // what a key or click would do there.
+    if (FullscreenWithoutPage(*this)) return;
     if (!Stack().empty() && !IsConsoleOpen()) TopState()->HandleInput();
 }
 
